The single-instance guard promises that a crash never leaves a stale lock, but no test states this directly. Add coverage for a process that takes the guard and ends without giving it back. The lock file it leaves behind must not count as a running instance, and the next start must get the guard as usual. Otherwise a regression could lock users out after a crash.

SingleInstance documents that, outside Windows, it holds an exclusive lock on a file for the lifetime of the guard, and that the kernel drops this lock when the process dies. That is the property a user depends on after a crash. The tests around this spot deal with a guard that is closed properly and with sessions that use different runtime folders. Neither subject says outright what happens when the holder disappears without calling close() or running its destructor.

The existing helper other_process_sees_running may touch this by accident. Its child answers through an exit code, so it presumably leaves while its own guard is still alive. But the helper only answers whether an instance is running. It does not tell the test that the child really held the lock, so a passing check there is no clear statement about crashes. I want a test that first establishes that a separate process held the guard, and only then looks at what remains.

For that I add a second helper, other_process_ends_holding, next to the first. The child constructs a guard and calls _exit with 1 if it holds the lock and found no other instance, otherwise with 0. Because _exit runs no destructor, only the kernel can release the lock. Killing the child with a signal would look more like a crash, but then the exit code could not report whether the guard was held, and the release would still be the kernel's work. Adding a flag to other_process_sees_running would mix two different questions in one return value, so I keep them apart.

The new test points XDG_RUNTIME_DIR at a fresh folder and uses the name Local\Test.Crash. If the child takes the lock, its exit code is 1 and the helper returns true. If it does not, the code is 0, the helper returns false and ASSERT_TRUE stops the test, since the later checks would prove nothing. A failed fork also ends in false: waitpid has no child to wait for, and status stays 0. After the child has ended, Local_Test.Crash.lock should still exist, because no code ran that could remove it. I rely here on the backslash becoming an underscore in the file name, which probably holds for this name as for any other.

With that file in place, other_process_sees_running must return false. An implementation that took the mere presence of the file for a running instance would return true and fail here. Then a guard in the test process itself must report already_running() as false and holds() as true. Finally another process must see that guard as running, which shows that the leftover file still works as a lock and is not just ignored. Since waitpid returns only after the child has ended, the test needs no sleep or retry. The guard itself does not change, and neither do the existing checks.

@@ -34,6 +34,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Lets a separate process take the guard and end without giving it back, as after a crash: _exit
+// runs no destructor, so only the kernel can release the lock. Returns whether the child held the
+// guard up to its end.
+bool other_process_ends_holding(const std::string& name) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        SingleInstance guard(name);
+        ::_exit(guard.holds() && !guard.already_running() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondGuardSeesTheFirstUntilClosed) {
@@ -50,6 +64,23 @@
     first.close();  // a second close does nothing
     EXPECT_FALSE(first.holds());
     EXPECT_FALSE(other_process_sees_running(name));
+}
+
+// The lock on the file counts, not the presence of the file, so a crash must not keep the next
+// start out.
+TEST(SingleInstance, EndedProcessLeavesNoStaleLock) {
+    TempDir dir;
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
+    const std::string name = "Local\\Test.Crash";
+    ASSERT_TRUE(other_process_ends_holding(name));
+    // The child had no chance to clean up, so its file is still there.
+    EXPECT_TRUE(fs::exists(instance_lock_folder() / "Local_Test.Crash.lock"));
+    EXPECT_FALSE(other_process_sees_running(name));
+    SingleInstance next(name);
+    EXPECT_FALSE(next.already_running());
+    EXPECT_TRUE(next.holds());
+    // The leftover file must still work as a lock for the new holder.
+    EXPECT_TRUE(other_process_sees_running(name));
 }
 
 TEST(SingleInstance, SessionsWithDifferentRuntimeFoldersDoNotMeet) {
